The kernel material codes of a wall and of its head and foot neighbours are worked out by two near-identical pieces of code in the keyword writer. The rule that the wall's own type and class flag govern a neighbour's material should be stated once, so the two cannot drift apart. The keyword text must stay the same.

Two places in the `Writer` turn material entries into kernel codes. `WriteEndLine` does it for the neighbour at the head or foot, and the wall block does it for the wall itself just before mask line 8. Each declares three ints, `stone`, `mortar` and `cls`, and hands them to `ClassifyMaterial` as output arguments, followed by a type, a class flag and the three material entries. The type and flag belong to wall `w` in both cases, even when the entries are the neighbour's. Only a comment in `WriteEndLine` records that rule, and the wall block passes the type through a local named `type`, so it is not obvious that both calls follow it.

I want one private member that takes the wall number and the three entries that really differ, reads `WallType(w)` and `ClassTextFlag(w)` itself, and returns the three codes together. Passing a neighbour's type by mistake is then no longer possible at the call site. I leave `ClassifyMaterial` with its present signature, because the tests call it with its output arguments. Changing it to return a struct would be tidier in isolation, but it would break those callers. Unpacking the result into `stone`, `mortar` and `cls` also leaves the value lists alone. They use a different order, with `cls` before `mortar`, so the struct has to follow the order in which the names are unpacked.

Take wall 2 with type 2 and class flag 1, whose head neighbour has the class text "M 11 ", strength class 12 and mortar group 0. Today `WriteEndLine(2, 1)` passes 2, 1, "M 11 ", 12 and 0 to `ClassifyMaterial`, and through the new member it passes the same five values. For the wall's own material, the type now comes from `WallType(w)` instead of the local `type`. That local is probably just a copy of the same element, but I still have to check that nothing alters it on the way.

`WriteEndLine` still returns before any classification once a failure is recorded, and the member only reads the record. No output should differ, so this needs no new expected text. The useful test to have is a separate wall whose own material differs from that of its head and foot neighbours, because it would expose both a mixed-up entry and a swap of `mortar` and `cls`.

@@ -143,11 +143,8 @@
   // separate wall. The foot loads are the kernel's own result: 0 here.
   void WriteEndLine(int w, int q) {
     if (!ok_) return;
-    int stone = 0, mortar = 0, cls = 0;
-    // The wall's own type and class flag decide how the neighbour is read; the class text,
-    // strength class and mortar group are the neighbour's.
-    ClassifyMaterial(stone, mortar, cls, r_.WallType(w), r_.ClassTextFlag(w), r_.NeighbourClassText(q, w).view(),
-                     r_.NeighbourClass(q, w), r_.NeighbourGroup(q, w));
+    const auto [stone, mortar, cls] = MaterialCodes(w, r_.NeighbourClassText(q, w).view(), r_.NeighbourClass(q, w),
+                                                    r_.NeighbourGroup(q, w));
     // The zeros go into the record itself before Values reads it, so the caller's record changes
     // too.
     if (q == 2) {
@@ -166,6 +163,19 @@
   }
 
  private:
+  struct Material {
+    int stone = 0, mortar = 0, cls = 0;
+  };
+
+  // The kernel's codes for a material at wall w. The wall's own type and class flag decide how it is
+  // read, even where the class text, strength class and mortar group are a neighbour's.
+  Material MaterialCodes(int w, std::string_view classText, int strengthClass, int mortarGroup) const {
+    Material m;
+    ClassifyMaterial(m.stone, m.mortar, m.cls, r_.WallType(w), r_.ClassTextFlag(w), classText, strengthClass,
+                     mortarGroup);
+    return m;
+  }
+
   std::string MaskNumber() const { return mask_ == &masks_.mask10 ? "10" : "11"; }
   std::string WallText(int w) const {
     return "Wand " + std::to_string(w) + " (" + std::string(r_.WallName(w).trimmed()) + ")";
@@ -249,9 +259,8 @@
         s += gap + r_.OpeningWidth(j, w);
       }
     }
-    int stone = 0, mortar = 0, cls = 0;
-    ClassifyMaterial(stone, mortar, cls, type, r_.ClassTextFlag(w), r_.MasonryClassText(w).view(),
-                     r_.UnitStrengthClass(w), r_.MortarGroup(w));
+    const auto [stone, mortar, cls] =
+        MaterialCodes(w, r_.MasonryClassText(w).view(), r_.UnitStrengthClass(w), r_.MortarGroup(w));
     WriteMaskLine(8);
     // A value of 1 adds the KE lines. For a separate wall, any value but 0 also leaves out the
     // foot lines.
